to_lower and to_upper depend on ICU even for plain ASCII text. When ICU cannot do the work, because its case map fails to open, the text is too long for it or the call fails, they silently return the input as it was. Even "Slug-ID" then stays "Slug-ID", so a case-insensitive comparison on the result quietly goes wrong. All-ASCII text should get its case changed without needing ICU. Where ICU fails on other text, the ASCII letters should still change and the remaining bytes stay as they are. Results where ICU works must stay the same.

map_case has three ways of giving up, and all of them end in std::string(text). The first is a null pointer from root_case_map, the second is a text longer than INT32_MAX / 3 bytes, and the third is an ICU error other than the first buffer overflow. The caller gets a string that looks like a normal result but has had no case mapping at all, and nothing in the return value says so.

The null pointer is the case that matters most, because it lasts. The map is a thread_local, and a failed open is not tried again on that thread. From then on, every to_lower and to_upper call on that thread returns its input. Callers do rely on the result: one lower-cases a post's slug and id before a contains test, and an array filter lower-cases strings to find duplicates when it is not case-sensitive. With unchanged text, "News" and "news" count as different strings there.

Much of that text is probably plain ASCII, and for ASCII the file already has the right answer without ICU. Under the root locale, the Unicode mappings of the 52 ASCII letters are the same as those of ascii_lowercase and ascii_uppercase, and no neighbouring character changes them. The special treatment of i and I belongs to particular languages, not to the root locale. So I can send all-ASCII text straight to the ASCII function, and the result is the one that a working ICU gives. A string filter in the program already makes this split by hand before it calls to_upper, which suggests that the choice belongs inside the conversion itself.

For text with other characters ICU stays the first choice, and the ASCII function becomes the fallback. A partial mapping is better than none here: the ASCII letters it changes are changed correctly, and bytes from 0x80 up are left alone, so multi-byte sequences are not damaged. Throwing or returning an empty string would be more visible, but it would break the present promise that a failure in ICU is not an error for the caller. Trying to open the map again on each call would help only with the first of the three failures, and it would repeat a failing open for every string.

To keep the fallback in one place, I separate the ICU work from the decision about what to return. The present body becomes map_with_icu, which returns a std::optional<std::string> and gives nullopt wherever it returned the input before. map_case then holds the policy: ASCII text first, then ICU, then the ASCII function. It receives the ASCII function as a parameter beside the ICU one, so to_lower and to_upper each name a matching pair and no flag for the direction is needed. The buffer size, the length bound and the retry after an overflow keep their present behaviour.

Two inputs show the difference. For to_lower("Slug-ID"), the present code gives "slug-id" when ICU works and "Slug-ID" when the map is null; the new code gives "slug-id" in both situations, because it never asks ICU. For to_upper("Straße"), a working ICU gives "STRASSE" before and after. With a null map the present code returns "Straße", while the new code returns "STRAßE". That is not the full mapping, but every letter that the ASCII function can handle is right.

The edge cases are few. Empty text counts as all ASCII, because std::all_of is true for an empty range, so it goes to the ASCII function and comes back empty; the separate check for it is no longer needed. The range test casts each char to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80. ASCII text above the length bound is now converted too, since the bound concerns only ICU. The cost for other text is a scan that stops at its first non-ASCII byte.

Two comments have to follow the code. The one at the top says that the text comes back unchanged when ICU cannot do the work, which would become false. The one in root_case_map should say that the map is opened for the first text that is not all ASCII, and what a thread is left with after a failed open. The signatures of to_lower and to_upper stay as they are, so callers need no change.

A test should pin down that to_lower and to_upper agree with ascii_lowercase and ascii_uppercase for all 128 ASCII characters, including the zero byte, and that "Straße" still becomes "STRASSE". A mixed string with its first non-ASCII character at the very end is also worth having, because it shows that the scan reads the whole text. The fallback itself is hard to reach from a unit test, since it needs a failing ICU or a text of more than 715,827,882 bytes, so I rely on keeping that path to a single return statement.

@@ -1,16 +1,21 @@
 /*
  * Changes letter case in two ways: byte by byte for the ASCII letters alone, and through ICU for
- * whole UTF-8 text under the root locale. Both ICU conversions run through map_case, which takes
- * the ICU function as a parameter and uses a case map kept per thread. When ICU cannot do the
- * work, the text comes back unchanged rather than as an error.
+ * whole UTF-8 text under the root locale. Both Unicode conversions run through map_case, which
+ * takes the ICU function and its ASCII counterpart. Text that is all ASCII goes to the ASCII
+ * function alone; any other text goes to ICU, with a case map kept per thread. When ICU cannot do
+ * the work, the ASCII letters still change case and all other bytes come back as they were; the
+ * caller sees no error.
  */
 #include "base/text/case.hpp"
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace base::text {
 
@@ -41,6 +46,7 @@
 namespace {
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+using AsciiMapFn = std::string (*)(std::string_view);
 
 struct CaseMapCloser {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -48,8 +54,9 @@
 
 // The root locale gives the default (language-independent) mappings.
 const UCaseMap* root_case_map() {
-    // Opened on a thread's first use and closed when the thread ends. A failed open leaves null
-    // here, and it is not tried again on that thread.
+    // Opened for a thread's first text that is not all ASCII, and closed when the thread ends. A
+    // failed open leaves null here, and it is not tried again on that thread, which then has only
+    // the ASCII mapping for such text.
     thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
@@ -57,12 +64,12 @@
     return map.get();
 }
 
-std::string map_case(std::string_view text, CaseMapFn fn) {
-    if (text.empty()) return {};
+// Maps the whole text with ICU, or gives nullopt when ICU cannot do it.
+std::optional<std::string> map_with_icu(std::string_view text, CaseMapFn fn) {
     const UCaseMap* map = root_case_map();
     // ICU takes int32_t lengths; this bound keeps the buffer of one and a half times the text
     // within them.
-    if (map == nullptr || text.size() > INT32_MAX / 3) return std::string(text);
+    if (map == nullptr || text.size() > INT32_MAX / 3) return std::nullopt;
     std::string out(text.size() + text.size() / 2 + 4, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -78,12 +85,28 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return std::string(text);
+    return std::nullopt;
+}
+
+std::string map_case(std::string_view text, CaseMapFn unicode, AsciiMapFn ascii) {
+    // The root-locale mappings of ASCII characters are the ASCII ones, so such text needs no ICU.
+    const bool all_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (all_ascii) return ascii(text);
+    if (std::optional<std::string> mapped = map_with_icu(text, unicode)) return *std::move(mapped);
+    // A partial mapping: the ASCII letters change, and multi-byte sequences stay intact.
+    return ascii(text);
 }
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) {
+    return map_case(text, ucasemap_utf8ToLower, ascii_lowercase);
+}
+
+std::string to_upper(std::string_view text) {
+    return map_case(text, ucasemap_utf8ToUpper, ascii_uppercase);
+}
 
 }  // namespace base::text
